The preferences tests check in detail how stored values are read, but hardly check how settings are written. Only one fixture is compared with the form the program stores. That comparison passes over any key the fixture lacks, and none of these tests reads the stored form back. A setting written under a wrong key or in a wrong kind could therefore go unnoticed and be lost at the next start. Please cover writing as thoroughly as reading: which key and value each setting gets, that written settings read back the same, and that they win over keys left by earlier versions.

The tests treat reading and writing very unevenly. The table behind `EachStoredValueReadsInItsRangeOrFallsBack` stores a domain per row and compares `Preferences::read` with an expected value, so it pins the reading of each row precisely. `Preferences::storedForm` is the writing half, and among the lines I am changing it appears only in the fixture test.

That one check is also weak by its own admission. The comment says the comparison runs one way, and the loop walks the keys of `file`, skips the floating record, and looks each remaining key up in `written`. A key that `storedForm` produces and the file lacks is never looked at. If such a key held a wrong value, or should not exist at all, the loop would still pass.

The consequence matters because `Preferences` is read once at start-up, and after that the settings store writes the key of each change. A mistake in the written form stays invisible while the program runs and shows up only at the next start, when the setting is back at its default or at an old value. I want the tests to catch that before a user could.

The header gives me firm ground for expectations. It says `storedForm` holds every key with the value it is stored as, and that the keys of earlier versions are never written. `PreferenceKey` also holds three flags for the controller and two keys that only earlier versions wrote. Without those five, 28 keys remain, and they correspond one to one to what `Preferences` holds: six module switches and 22 other settings. So I can list the 28 keys and require exactly that set. Checking that each is present and that the size matches is enough, because the list has no duplicates.

For the content of the form I prefer a table of single changes over one large expected dictionary. Each row starts from default preferences, changes one setting and compares the new stored form with the default one. The result must be one entry, with the row's key and value. A single large dictionary would catch the same mistakes, but two settings with swapped keys and equal values would look right in it. Comparing one change at a time exposes such a swap.

Take the row that sets `computeMode` to `ComputeDisplayMode::compact`. Under the present lines nothing states what this is written as, since the fixture uses the chart style. Under the new lines the difference from the default form must be exactly `computeDisplay` with the integer 2. If the value were written as the text "2", the comparison would fail, because `PropertyValue` keeps its kinds distinct. That strictness is wanted, as the existing reading table already has a row named "compute style a word" where the text "2" falls back to the default.

Each row then stores only its one entry and reads it. The result must equal the changed preferences. This ties the expected value in the table to the reading code, so a typing mistake in the table cannot quietly define a format that the program does not understand. It also matches how a store looks when the user has changed a single setting.

The six module switches go into their own loop over `allModuleKinds`, using `enabledKey`. Hiding a module must change that one key to `false`, and that entry alone must bring back a look with only that module hidden. The fan deserves attention here: hiding it must leave `fanDisplayMode` alone, because the style and the switch are separate settings even though the old style 0 also hides the fan. At the end of the setting table I check that its rows plus the six modules add up to the key list, so a key added to the list without a row is noticed.

The keys of earlier versions need a case of their own, because the store may still contain them after the program has written current ones. Suppose the domain holds `swapOnly` true, `normalBlue` true and `fanDisplayMode` 0. It reads as the automatic memory style, blue as the normal colour, and a hidden fan. The test then chooses `DisplayMode::four`, turns `normalBlue` off and shows the fan. It writes the stored form key by key through `setObject`, so the two old keys stay in place. After a restart the settings must be the chosen ones, with `fanMode` still `hidden` and the fan shown. If the form left out `displayMode` because 0 is its default, the old `swapOnly` would win and the test would fail.

For the round trip I add two small helpers to the test class. One replaces the domain with the stored form and reads it from memory. The other goes through `readAfterRestart`, so the files take part as well. The reading table and the damaged files use the memory version, since what matters there is the range of values and a file write per row would add nothing. The defaults, the restart test, the fixture and the migrated settings go through the files.

The restart test shows why the second write is worth checking. It stores a nan under `fanGap`, and the present lines stop once `gap` reads as 0. With the new lines the settings are written again, and the store must then hold a value under `fanGap` that reads as 0. A nan would fail that comparison, and the separate check on `objectForKey` is needed because `doubleForKey` also gives 0 for a missing key.

The damaged files are safe to include in the round trip. Anything that was read has already been clamped, filtered or replaced by a default, and applying the documented clamps a second time leaves a value inside its bounds alone. The assertion goes last in the loop body because it replaces the domain that the file provided.

In the fixture test I keep the existing loop and add the other direction before it. A key in `written` but not in `file` must have the value it has in the stored form of default preferences, since an absent key reads as the default. The existing loop already demands that each key of the file, apart from the floating record, reappears in the form, so the file cannot contain a legacy key that would break this reasoning. The comment that calls the comparison one-way becomes false and has to be reworded.

No existing check is loosened, and the expectations rest on the headers and on values that the present table already confirms. What I cannot derive from a header is the exact implementation of `storedForm`, but its documented promise of every key probably exists because the settings store picks the changed keys out of that form. The key list will need a new line whenever a setting is added. I accept that, because the failure then reminds the author to decide on the stored key and value deliberately.

@@ -3,7 +3,9 @@
  * config directory. They cover the defaults of an empty store, values that pass through the files
  * across a restart, and a fixture file in an older layout that must load and write back unchanged.
  * A table checks how each stored value is clamped, rounded or dropped, and damaged fixture files
- * must still read within bounds. The PreferencesTest fixture opens a fresh store per test, and
+ * must still read within bounds. Writing is checked as the other half of reading: which key and
+ * value each setting is stored as, and that the stored form reads back as the same settings, also
+ * beside keys of earlier versions. The PreferencesTest fixture opens a fresh store per test, and
  * readAfterRestart forces the values through the files by synchronizing and reopening. The
  * migration tests call migrateLegacyPreferences and then check the merge, the done flag and the
  * untouched legacy domain.
@@ -23,6 +25,10 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pulsedeck {
 namespace {
@@ -36,6 +42,44 @@
 // their defaults, while fanGap clamps (nan to 0, +infinity to 32).
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Every key the main settings are written under. The controller's flags, the floating bar's record
+// and the keys that only earlier versions wrote are not among them.
+constexpr std::string_view mainSettingKeys[] = {
+    PreferenceKey::memoryEnabled,      PreferenceKey::fanEnabled,
+    PreferenceKey::networkEnabled,     PreferenceKey::temperatureEnabled,
+    PreferenceKey::computeEnabled,     PreferenceKey::devicesEnabled,
+    PreferenceKey::displayMode,        PreferenceKey::memoryShowChart,
+    PreferenceKey::fanDisplayMode,     PreferenceKey::fanAnimation,
+    PreferenceKey::networkShowChart,   PreferenceKey::networkColored,
+    PreferenceKey::temperatureDisplay, PreferenceKey::computeDisplay,
+    PreferenceKey::moduleOrder,        PreferenceKey::moduleColors,
+    PreferenceKey::chartLength,        PreferenceKey::fanGap,
+    PreferenceKey::appAppearance,      PreferenceKey::floatingOpacity,
+    PreferenceKey::detailPresentation, PreferenceKey::collapsedSections,
+    PreferenceKey::hideInFullscreen,   PreferenceKey::themeBlue,
+    PreferenceKey::language,           PreferenceKey::floatingMode,
+    PreferenceKey::floatingOnTop,      PreferenceKey::floatingDockAnchors,
+};
+
+// The stored form has each of those keys and, by its size, no other.
+void expectMainSettingsOnly(const PropertyDictionary& form) {
+    for (const std::string_view key : mainSettingKeys)
+        EXPECT_TRUE(form.contains(key)) << key;
+    EXPECT_EQ(form.size(), std::size(mainSettingKeys));
+}
+
+// The entries of `after` that `before` lacks or holds with another value or kind.
+PropertyDictionary changedEntries(const PropertyDictionary& before,
+                                  const PropertyDictionary& after) {
+    PropertyDictionary changed;
+    for (const auto& [key, value] : after) {
+        const auto old = before.find(key);
+        if (old == before.end() || !(old->second == value))
+            changed.emplace(key, value);
+    }
+    return changed;
+}
 
 // Preferences kept under a temporary XDG_CONFIG_HOME, as the program finds them.
 class PreferencesTest : public ::testing::Test {
@@ -60,6 +104,19 @@
         // read sees only the files.
         defaults_ = open();
         return Preferences::read(*defaults_);
+    }
+
+    // Stores the settings in the form the program writes, in place of all the domain held, and
+    // reads them again from memory.
+    Preferences rereadStoredForm(const Preferences& preferences) {
+        defaults_->setPersistentDomain(preferences.storedForm(), applicationIdentifier);
+        return Preferences::read(*defaults_);
+    }
+
+    // The same through the files, as the next start finds them.
+    Preferences rereadStoredFormAfterRestart(const Preferences& preferences) {
+        defaults_->setPersistentDomain(preferences.storedForm(), applicationIdentifier);
+        return readAfterRestart();
     }
 
     // Member order matters: config_ exists before configHome_ points XDG_CONFIG_HOME at it, and on
@@ -107,6 +164,9 @@
     // Ties the read result to a default-constructed Preferences, so a default changed in one place
     // but not the other fails here.
     EXPECT_EQ(p, Preferences{});
+    // Written out, the defaults name every main setting and read back as the defaults.
+    expectMainSettingsOnly(p.storedForm());
+    EXPECT_EQ(rereadStoredFormAfterRestart(p), p);
 }
 
 TEST_F(PreferencesTest, StoredValuesSurviveARestart) {
@@ -142,6 +202,11 @@
     EXPECT_TRUE(p.look.hideInFullscreen);
     // The nan fanGap written above reads back as 0, the same result as the table's "gap nan" row.
     EXPECT_EQ(p.look.modules.gap, 0);
+    // Written back as read, the settings survive one more restart, and the nan has given way to
+    // the 0 it read as. A missing key would also read as 0, so its presence is checked apart.
+    EXPECT_EQ(rereadStoredFormAfterRestart(p), p);
+    EXPECT_TRUE(defaults_->objectForKey(PreferenceKey::fanGap));
+    EXPECT_EQ(defaults_->doubleForKey(PreferenceKey::fanGap), 0);
 }
 
 // A file the program wrote before both preference sets held their look whole, with every
@@ -201,10 +266,18 @@
 
     // Written back under the same keys, in the same form (the file holds what was changed).
     const foundation::PropertyDictionary written = p.storedForm();
-    // The comparison runs one way: each key in the file (except the floating record) must reappear
-    // in storedForm with an equal value; extra keys that storedForm writes are not checked here.
+    // The comparison runs both ways: a key that only storedForm has must hold its default, and each
+    // key in the file (except the floating record) must reappear in storedForm with an equal value.
     const auto file = stored.persistentDomainForName(applicationIdentifier);
     ASSERT_TRUE(file);
+    expectMainSettingsOnly(written);
+    EXPECT_EQ(rereadStoredFormAfterRestart(p), p);
+    const PropertyDictionary defaultForm = Preferences{}.storedForm();
+    for (const auto& [key, value] : written) {
+        if (!file->contains(key)) {
+            EXPECT_TRUE(value == defaultForm.at(key)) << key;
+        }
+    }
     for (const auto& [key, value] : *file) {
         if (key == FloatingPreferences::defaultsKey)
             continue;
@@ -214,6 +287,125 @@
     // The floating record must round-trip through its own representation to the exact stored
     // dictionary.
     EXPECT_TRUE(FloatingPreferences(bar).dictionaryRepresentation() == *record);
+}
+
+// What one changed setting is written as: its own key takes the value, in the kind given here, and
+// no other key differs from the defaults. The module switches follow in a test of their own.
+TEST_F(PreferencesTest, EachChangedSettingIsWrittenUnderItsOwnKey) {
+    namespace Key = PreferenceKey;
+    using P = Preferences;
+    using K = ModuleKind;
+    const struct {
+        std::string_view key;
+        PropertyValue value;
+        std::function<void(Preferences&)> change;
+    } rows[] = {
+        {Key::displayMode,
+         2,
+         [](P& p) { p.look.modules.styles.memoryMode = DisplayMode::pair; }},
+        {Key::memoryShowChart,
+         false,
+         [](P& p) { p.look.modules.styles.memoryShowChart = false; }},
+        {Key::fanDisplayMode,
+         2,
+         [](P& p) { p.look.modules.styles.fanMode = FanDisplayMode::graph; }},
+        {Key::fanAnimation,
+         1,
+         [](P& p) { p.look.modules.styles.fanAnimation = FanAnimationMode::efficient; }},
+        {Key::networkShowChart,
+         false,
+         [](P& p) { p.look.modules.styles.networkShowChart = false; }},
+        {Key::networkColored, true, [](P& p) { p.look.modules.styles.networkColored = true; }},
+        {Key::temperatureDisplay,
+         1,
+         [](P& p) {
+             p.look.modules.styles.temperatureMode = TemperatureDisplayMode::thermometer;
+         }},
+        {Key::computeDisplay,
+         2,
+         [](P& p) { p.look.modules.styles.computeMode = ComputeDisplayMode::compact; }},
+        {Key::moduleOrder,
+         PropertyArray{"devices", "compute", "temperature", "network", "fan", "memory"},
+         [](P& p) {
+             p.look.modules.order = {K::devices, K::compute, K::temperature,
+                                     K::network, K::fan,     K::memory};
+         }},
+        {Key::moduleColors,
+         PropertyDictionary{{"theme", 3}, {"gpu", 8}},
+         [](P& p) {
+             p.look.modules.colors.values = {{"theme", 3}, {"gpu", 8}};
+         }},
+        // The two lengths and the opacity are reals, also when they are whole.
+        {Key::chartLength, 120.0, [](P& p) { p.look.modules.chartLength = 120; }},
+        {Key::fanGap, 12.5, [](P& p) { p.look.modules.gap = 12.5; }},
+        {Key::floatingOpacity, 0.5, [](P& p) { p.look.opacity = 0.5; }},
+        {Key::appAppearance, "light", [](P& p) { p.look.appearance = AppearanceMode::light; }},
+        {Key::detailPresentation,
+         "overview",
+         [](P& p) { p.look.presentation = DetailPresentation::overview; }},
+        // Listed in the modules' own order, whatever order they were collapsed in.
+        {Key::collapsedSections,
+         PropertyArray{"fan", "network"},
+         [](P& p) {
+             p.look.collapsed = {K::network, K::fan};
+         }},
+        {Key::hideInFullscreen, true, [](P& p) { p.look.hideInFullscreen = true; }},
+        {Key::themeBlue, true, [](P& p) { p.normalBlue = true; }},
+        {Key::language, "ja", [](P& p) { p.languageSelection = "ja"; }},
+        {Key::floatingMode, "detached", [](P& p) { p.floatingMode = FloatingMode::detached; }},
+        {Key::floatingOnTop, false, [](P& p) { p.floatingOnTop = false; }},
+        {Key::floatingDockAnchors,
+         PropertyDictionary{{"Optional(2)", "{{8, 12}, {200, 24}}"}},
+         [](P& p) {
+             p.floatingDockAnchors = {{"Optional(2)", "{{8, 12}, {200, 24}}"}};
+         }},
+    };
+    const PropertyDictionary defaultForm = Preferences{}.storedForm();
+    for (const auto& row : rows) {
+        Preferences changed;
+        row.change(changed);
+        const PropertyDictionary entry{{std::string(row.key), row.value}};
+        EXPECT_TRUE(changedEntries(defaultForm, changed.storedForm()) == entry) << row.key;
+        // That one entry is enough to bring the setting back.
+        defaults_->setPersistentDomain(entry, applicationIdentifier);
+        EXPECT_TRUE(Preferences::read(*defaults_) == changed) << row.key;
+    }
+    // With the six module switches the rows cover the whole list of keys.
+    EXPECT_EQ(std::size(rows) + allModuleKinds.size(), std::size(mainSettingKeys));
+}
+
+// Hiding a module changes its switch alone; the fan's style in particular stays as it was.
+TEST_F(PreferencesTest, EachModuleSwitchIsWrittenUnderItsOwnKey) {
+    const PropertyDictionary defaultForm = Preferences{}.storedForm();
+    for (const ModuleKind kind : allModuleKinds) {
+        Preferences changed;
+        changed.look.modules.setShown(kind, false);
+        const PropertyDictionary entry{{std::string(enabledKey(kind)), false}};
+        EXPECT_TRUE(changedEntries(defaultForm, changed.storedForm()) == entry) << toString(kind);
+        defaults_->setPersistentDomain(entry, applicationIdentifier);
+        EXPECT_TRUE(Preferences::read(*defaults_) == changed) << toString(kind);
+    }
+}
+
+// The keys of earlier versions stay in the domain when the current ones are written beside them,
+// and must not bring the old choices back, not even where the new choice is the default.
+TEST_F(PreferencesTest, WrittenSettingsWinOverTheKeysOfEarlierVersions) {
+    defaults_->setPersistentDomain(
+        {{"swapOnly", true}, {"normalBlue", true}, {"fanDisplayMode", 0}}, applicationIdentifier);
+    Preferences p = Preferences::read(*defaults_);
+    EXPECT_EQ(p.look.modules.styles.memoryMode, DisplayMode::automatic);
+    EXPECT_TRUE(p.normalBlue);
+    EXPECT_FALSE(p.look.modules.shows(ModuleKind::fan));
+
+    p.look.modules.styles.memoryMode = DisplayMode::four;
+    p.normalBlue = false;
+    p.look.modules.setShown(ModuleKind::fan, true);
+    // Key by key rather than as a whole domain, so that the old keys are kept.
+    for (const auto& [key, value] : p.storedForm())
+        defaults_->setObject(value, key);
+    EXPECT_EQ(readAfterRestart(), p);
+    EXPECT_TRUE(defaults_->boolForKey(PreferenceKey::swapOnly));
+    EXPECT_TRUE(defaults_->boolForKey(PreferenceKey::normalBlue));
 }
 
 // What one stored domain reads as: every field not named keeps its default.
@@ -345,6 +537,10 @@
         Preferences expected;
         row.expected(expected);
         EXPECT_TRUE(Preferences::read(*defaults_) == expected) << row.name;
+        // What is then written has the current keys only and reads as the same settings.
+        SCOPED_TRACE(row.name);
+        expectMainSettingsOnly(expected.storedForm());
+        EXPECT_TRUE(rereadStoredForm(expected) == expected);
     }
 }
 
@@ -388,6 +584,8 @@
             EXPECT_TRUE(parseColorSlot(slot)) << slot;
             EXPECT_TRUE(number >= 0 && number <= 8) << slot;
         }
+        // Last, as it replaces the file's domain: written back, the settings read the same.
+        EXPECT_TRUE(rereadStoredForm(p) == p) << entry.path();
     }
     // The damaged one in particular falls back everywhere.
     auto damaged = foundation::decodePropertyList(
@@ -471,6 +669,8 @@
     auto p = readAfterRestart();
     EXPECT_FALSE(p.look.modules.shows(ModuleKind::memory));
     EXPECT_FALSE(p.look.modules.shows(ModuleKind::fan));
+    // Written in the current form, the migrated settings are the same at the start after.
+    EXPECT_EQ(rereadStoredFormAfterRestart(p), p);
 }
 
 } // namespace
